The sync window tests follow its switches mostly in one direction. They give an operator a right, assign an output, turn the automatic takeover on and leave the «Da solo» role, but they do not check the result of undoing these choices. A right or an output that cannot be taken back during a show is as harmful as one that cannot be given. Please cover the way back for the computer's role, operator rights, output assignment and automatic takeover, checking that undoing one choice leaves its neighbours as they were. The existing checks stay.

The sync window is mostly a set of switches over a source, and the tests drive those switches through `setControl` and then read the fields, the call log and the visible lines. What they prove is mainly the switching on. The role test ends on the operator role with `syncRole operator` in the log. The output test ends with «Uscita 2 · Laterale» ticked, and the takeover test ends with `syncAutoTakeover true`. In the rights test «Finestre» is set to "no", but only the success of `setControl` is asserted there, not what the row holds or shows afterwards.

That gap matters because the two directions can fail separately. A handler that always sends "on", or one that rebuilds the whole rights record and loses a part of it when a box is cleared, would satisfy these lines. For an operator, withdrawing a permission or taking an output back is something that happens in the middle of a show, so I want the return path pinned as firmly as the outward one.

I extend the four tests that already set up the right state instead of writing a separate test for undoing. Each of them ends, or pauses, exactly where the undo begins: a role chosen, layers and the board granted, an output assigned, the takeover armed. A new test would have to repeat that setup only to reach the same point. No new helper is needed either, since `setControl` already takes "no" for a checkbox and an option text for the role.

For the role, I choose «Da solo» after the operator role and expect `SyncRole::off`, the call `syncRole off` and a window that shows just two lines, the choice and its description. Comparing the complete list is stricter than looking for one absent heading, because any section left over from the operator role breaks it. The word `off` is the text the service uses for that role, so the expectation does not invent a format.

The rights test gets two additions. After «Finestre» goes back to "no", the layer list must be empty, the box must read "no" and the sentence beginning «Per ora può solo guardare.» must be shown, since a row without any right describes a computer that can only watch. At the end of the test I clear «Tabellone premi» while two layers are still granted. Today the last call checked is the one with `"board":true` and `"layers":[1,4]`. A view that sent an empty layer list when the board is cleared would pass, because the board is never cleared. With the new lines the call must carry `"board":false` and still `"layers":[1,4]`, so that fault is caught.

For the outputs, clearing the only ticked box would not distinguish removing one assignment from removing all of them. I therefore tick «Uscita 1 · Fondale» first, so both outputs belong to the row, and then clear «Uscita 2 · Laterale». The stored `assigned` set must hold exactly the first output's id, and the two boxes must read "sì" and "no". A handler that emptied the set would leave nothing where one id is expected. I check the stored set here instead of the wording of the call, because the set is what decides which computer does the output. I read the id back from `showOutputs`, as the lines above do for the call.

For the automatic takeover, the log entry alone says that a request was sent, not that the window follows it. So I check the field and the checkbox line after switching on, then the call `syncAutoTakeover false`, the field and the checkbox line after switching off.

All of this relies on the stand-in source changing its fields as the service would and announcing the change, which is how it is meant to behave. The existing assertions stay as they are and the additions that come before any of them only read state, so their log positions do not move. None of it asks for a change in the window itself. If one of the new checks fails, it probably points to a real one-way switch.

@@ -56,6 +56,13 @@
     // The log is read after the loop, so this is the entry left by the last choice in the table,
     // operatorMac, which is written as "operator".
     EXPECT_EQ(rig.source.calls.last(), "syncRole operator");
+    // Working alone again is a choice like the others. The whole list is compared, so a section
+    // left over from the operator role fails here.
+    ASSERT_TRUE(rig.view->setControl("Questo computer", "Da solo"));
+    EXPECT_EQ(rig.source.fields.role, SyncRole::off);
+    EXPECT_EQ(rig.source.calls.last(), "syncRole off");
+    EXPECT_EQ(rig.lines(), (QStringList{"scelta: Questo computer = Da solo",
+                                        "testo: KIVO Zevor lavora da sola su questo computer."}));
 }
 
 TEST(SyncView, ShowingAndHidingOpensAndClosesPairing) {
@@ -157,6 +164,10 @@
     // Switching the line off again empties the list, so the order checked next starts from
     // nothing.
     ASSERT_TRUE(rig.view->setControl("Finestre", "no"));
+    EXPECT_TRUE(rig.source.fields.backups[0].rights.layers.empty());
+    EXPECT_TRUE(rig.has("casella: Finestre no"));
+    // Without any right left, the row says again that this computer can only watch.
+    EXPECT_TRUE(anyStartsWith(rig.lines(), "testo: Per ora può solo guardare."));
     // The higher number is switched on first on purpose: a list sorted by number would give 1, 4
     // and fail the check below.
     for (auto [line, on] : {std::pair{"Sovraimpressioni", true}, {"Sfondo", true}}) rig.view->setControl(line, on ? "sì" : "no");
@@ -172,6 +183,14 @@
     EXPECT_EQ(rig.source.calls.last(), R"(setRights OP {"board":true,"layers":[1,4],"master":false,"show":false})");
     EXPECT_TRUE(rig.has("casella: Sfondo sì"));
     EXPECT_TRUE(rig.has("casella: Finestre no"));
+    // Taking the board back must not take the layers with it: they stay granted, in the same
+    // order.
+    ASSERT_TRUE(rig.view->setControl("Tabellone premi", "no"));
+    EXPECT_FALSE(rig.source.fields.backups[0].rights.board);
+    EXPECT_EQ(rig.source.fields.backups[0].rights.layers, (std::vector<int64_t>{1, 4}));
+    EXPECT_EQ(rig.source.calls.last(), R"(setRights OP {"board":false,"layers":[1,4],"master":false,"show":false})");
+    EXPECT_TRUE(rig.has("casella: Tabellone premi no"));
+    EXPECT_TRUE(rig.has("casella: Sfondo sì"));
 }
 
 TEST(SyncView, OutputCheckboxesAssignToTheRow) {
@@ -191,6 +210,13 @@
               "setAssigned " + rig.source.showOutputs[1].id.toString(QUuid::WithoutBraces) + " OUT on");
     EXPECT_TRUE(rig.has("casella: Uscita 2 · Laterale sì"));
     EXPECT_TRUE(rig.has("testo: Le uscite spuntate le fa questo computer; su questo computer non si aprono."));
+    // Both outputs are assigned before one is taken back, so that clearing a single box can be told
+    // apart from clearing them all.
+    ASSERT_TRUE(rig.view->setControl("Uscita 1 · Fondale", "sì"));
+    ASSERT_TRUE(rig.view->setControl("Uscita 2 · Laterale", "no"));
+    EXPECT_EQ(rig.source.fields.backups[0].assigned, (std::set<QUuid>{rig.source.showOutputs[0].id}));
+    EXPECT_TRUE(rig.has("casella: Uscita 1 · Fondale sì"));
+    EXPECT_TRUE(rig.has("casella: Uscita 2 · Laterale no"));
 }
 
 TEST(SyncView, RowsUpdateInPlaceAndRebuildOnlyWhenTheListChanges) {
@@ -482,6 +508,13 @@
     EXPECT_EQ(rig.source.calls.last(), "syncTakeoverSeconds 1");
     ASSERT_TRUE(rig.view->setControl("Prendi il comando da solo se il principale non risponde", "sì"));
     EXPECT_EQ(rig.source.calls.last(), "syncAutoTakeover true");
+    EXPECT_TRUE(rig.source.fields.autoTakeover);
+    EXPECT_TRUE(rig.has("casella: Prendi il comando da solo se il principale non risponde sì"));
+    // The operator must also be able to disarm it.
+    ASSERT_TRUE(rig.view->setControl("Prendi il comando da solo se il principale non risponde", "no"));
+    EXPECT_EQ(rig.source.calls.last(), "syncAutoTakeover false");
+    EXPECT_FALSE(rig.source.fields.autoTakeover);
+    EXPECT_TRUE(rig.has("casella: Prendi il comando da solo se il principale non risponde no"));
 }
 
 TEST(SyncView, MediaFolderLineChoiceAndRemoval) {
